The tuner works out what it receives on a block separately in the packet lookup, the TV lookup, the tuner view, the signal answer, the scan answer and the text listing. The rule that nothing is received below the minimum level is written out in both lookups, so a change to it can easily miss one. The listing also formats ensembles, services and tuner state in long nested expressions that are hard to check. Reception should be decided in one place that all of these use, and the listing should be built from small readable parts. Answers, error codes and listing text must stay exactly as they are.

The question behind most of this code is what comes in on a given block: the level there now, the ensemble there, and whether a wanted service can be received. `PacketService` and `TunedTvService` each answer it in full. They take the tuned block, compare `LevelOf` with `air::kLevelReceived`, fetch the ensemble with `m_air.AtBlock`, check it for null, and loop over the services for a kind and a subchannel. The two loops differ only in the kind and in the member that holds the subchannel.

Other places answer part of the same question. The tuner view, the signal answer and the state line of `Describe` all write `block ? LevelOf(*block) : 0` by hand. `ScanAnswer` takes a block and then fetches the ensemble and the level separately. None of this is wrong today. The weakness is that the threshold is written twice and the untuned case three times, so a later change to either has to find every copy.

The missing piece is a value that holds the answer. I want a small `Reception` with a level and an ensemble pointer, and a function `ReceptionOn` that fills it for an optional block. An empty block gives level 0 and no ensemble, which is what each hand-written fallback already means. The service search becomes a `Find` function on that value, and the received-level rule lives there and nowhere else among these readers.

The obvious alternative is a private member function on `Tuner`. That would change the class declaration for something that needs no private state, because `LevelOf` and `Air()` are both public. A file-local function that takes a `const Tuner&` and the block is enough, and it keeps the helper out of the interface that other parts include. `TunedBlock` is private, so the members call it themselves and pass the result in.

I considered having `ReceptionOn` always use the tuned block, which would shorten most calls. `ScanAnswer` rules that out: a scan asks about the frequency it was given, which need not be the tuned one. Passing the block as `std::optional<int>` suits both cases, because `TunedBlock` and `air::BlockIndexOf` both return exactly that type.

The level and the received test have to stay separate. The view, the signal answer and the listing report the raw level even when it is too low for reception, and `air::FicReport` takes the ensemble together with the level and applies its own rule below the threshold. So `ReceptionOn` must not hide the ensemble or set the level to zero when the signal is weak. Only `Find` applies `air::kLevelReceived`.

Take a tuned block whose ensemble has a Tv service on subchannel 3, with that service selected and the tuner initialised. If the block's level is set to 9, the present test `LevelOf(*block) < air::kLevelReceived` is 9 < 10, and `TunedTvService` returns null. `Find` makes the same comparison and also returns null. At level 10 the comparison is false in both forms, and both return the service on subchannel 3. In either case the signal answer still carries the actual level, 9 or 10, followed by the word 0.

The conditions that are not about reception stay in the two lookups. `TunedTvService` still requires `m_initialised` and a selected kind equal to Tv. `PacketService` still requires a selected packet subchannel, tested before the optional is dereferenced. It does not test `m_initialised` today, and I leave that alone, because its comment explains that DEINIT clears the frequency and the packet subchannel instead. The tests now run in a slightly different order, but they have no side effects and every failure leads to the same null result.

A level override may sit on a block that has no ensemble. There `LevelOf` can return a high level while the ensemble pointer is null, so `Find` has to check the pointer before it looks at the services. If two services share the same kind and subchannel, the present loops return the first one, and `std::find_if` keeps that choice. The returned pointer refers to the service inside the tuner's own air, not to the temporary `Reception`, so it stays valid for as long as it does today. That matters because callers go on to read the service's media file through it.

`ScanAnswer` currently dereferences the result of `air::BlockIndexOf`, relying on `Scan` having checked the frequency. With an optional accepted by the helper, that dereference is no longer needed, and its comment has to change accordingly. The ensemble keeps its local name, so the raw-report branch stays as it is. The built report still receives the same ensemble, frequency and level.

The listing is the other half of the work. In `Describe`, a nested loop writes an ensemble line and its service lines, with a conditional address suffix buried inside a concatenation, and a single expression with several ternaries writes the whole tuner line. I would move the first part into `EnsembleText` and `ServiceLine`, next to the `Hex` helper they use. `EnsembleText` takes the level as an argument, so an override still shows because the caller passes `LevelOf(e.block)`.

The tuner line needs private members, so it stays in `Describe` and is appended piece by piece. For an initialised, untuned tuner with nothing selected and no pending scans, the present expression gives "tuner: on, frequency 0, level 0, service none, packet none, scans pending 0" and a newline. The separate appends give the same characters, since the parenthesised block name is added only when a block exists. A packet service with id 5 on subchannel 2, at 64 kbit/s and address 1, still starts with two spaces and `0x103 0x5`, and still ends with "subchannel 2, 64 kbit/s, address 1".

The listing is text that people and probably scripts read through unitctl, so I treat punctuation and spacing as fixed. I do not add a note about weak reception or about overrides, even though the new structure would make that easy. Likewise, the view, the signal answer and the report are consumed by other processes, and none of their fields, sizes or error codes change.

Tests should pin the boundary: levels 9 and 10 for both a Tv and a packet selection, and an overridden block without an ensemble, which must find no service but still report its level. An untuned tuner should answer signal words 0 and 0. For the listing, a comparison of the full text is worth more than a search for fragments, using an air with one Tv and one packet service, once untuned and once tuned with both selections made. A scan of a block other than the tuned one should confirm that its level comes from the scanned block.

@@ -60,6 +60,51 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// What comes in on one block: its level now and the ensemble on it, if any. The level is reported
+// as it is, also when it is too low to receive anything.
+struct Reception {
+    int level = 0;
+    const air::Ensemble* ensemble = nullptr;
+
+    // The first service of this kind on the subchannel; none below the received level.
+    const air::Service* Find(air::ServiceKind kind, uint32_t subchannel) const
+    {
+        if (!ensemble || level < air::kLevelReceived) return nullptr;
+        const auto& services = ensemble->services;
+        const auto it = std::find_if(services.begin(), services.end(), [&](const air::Service& service) {
+            return service.kind == kind && service.subchannel == subchannel;
+        });
+        return it == services.end() ? nullptr : &*it;
+    }
+};
+
+// No block, as while the tuner is untuned, gives level 0 and no ensemble.
+Reception ReceptionOn(const Tuner& tuner, std::optional<int> block)
+{
+    if (!block) return {};
+    return {tuner.LevelOf(*block), tuner.Air().AtBlock(*block)};
+}
+
+// A service's line of the listing, indented under its ensemble. Only a packet service shows an
+// address.
+std::string ServiceLine(const air::Service& service)
+{
+    std::string line = "  " + Hex(static_cast<uint32_t>(service.kind)) + " " + Hex(service.id) + " \"" +
+                       Label(service.label) + "\" subchannel " + std::to_string(service.subchannel) + ", " +
+                       std::to_string(service.bitRate) + " kbit/s";
+    if (service.kind == air::ServiceKind::Packet) line += ", address " + std::to_string(service.packetAddress);
+    return line + "\n";
+}
+
+// An ensemble's line of the listing with the level given, then the lines of its services.
+std::string EnsembleText(const air::Ensemble& ensemble, int level)
+{
+    std::string text = air::BlockName(ensemble.block) + " " + std::to_string(air::BlockFrequency(ensemble.block)) +
+                       " \"" + Label(ensemble.label) + "\" level " + std::to_string(level) + "\n";
+    for (const air::Service& service : ensemble.services) text += ServiceLine(service);
     return text;
 }
 
@@ -174,34 +219,18 @@
 
 const air::Service* Tuner::PacketService() const
 {
-    const auto block = TunedBlock();
-    // Needs a tuned block, a selected packet subchannel and at least the received level. This
-    // check does not test INIT itself; DEINIT clears the frequency and the packet subchannel
-    // instead.
-    if (!block || !m_packetSubchannel || LevelOf(*block) < air::kLevelReceived) return nullptr;
-    const air::Ensemble* ensemble = m_air.AtBlock(*block);
-    if (!ensemble) return nullptr;
-    for (const air::Service& service : ensemble->services) {
-        if (service.kind == air::ServiceKind::Packet && service.subchannel == *m_packetSubchannel) return &service;
-    }
-    return nullptr;
+    // Needs a selected packet subchannel; Find sees to the tuned block and its level. This check
+    // does not test INIT itself; DEINIT clears the frequency and the packet subchannel instead.
+    if (!m_packetSubchannel) return nullptr;
+    return ReceptionOn(*this, TunedBlock()).Find(air::ServiceKind::Packet, *m_packetSubchannel);
 }
 
 const air::Service* Tuner::TunedTvService() const
 {
-    const auto block = TunedBlock();
-    // Found only while the tuner is initialised and tuned, the selected kind is Tv, and the level
-    // has reached received. The first Tv service on the selected subchannel is the one returned.
-    if (!m_initialised || !block || m_serviceKind != static_cast<uint32_t>(air::ServiceKind::Tv) ||
-        LevelOf(*block) < air::kLevelReceived) {
-        return nullptr;
-    }
-    const air::Ensemble* ensemble = m_air.AtBlock(*block);
-    if (!ensemble) return nullptr;
-    for (const air::Service& service : ensemble->services) {
-        if (service.kind == air::ServiceKind::Tv && service.subchannel == m_serviceSubchannel) return &service;
-    }
-    return nullptr;
+    // Found only while the tuner is initialised and the selected kind is Tv; Find sees to the tuned
+    // block and its level.
+    if (!m_initialised || m_serviceKind != static_cast<uint32_t>(air::ServiceKind::Tv)) return nullptr;
+    return ReceptionOn(*this, TunedBlock()).Find(air::ServiceKind::Tv, m_serviceSubchannel);
 }
 
 DeviceAnswer Tuner::Control(DeviceCall& call)
@@ -215,8 +244,7 @@
         // its last look.
         view.generation = m_generation;
         view.frequency = m_initialised ? m_frequency : 0;
-        const auto block = TunedBlock();
-        view.level = block ? LevelOf(*block) : 0;
+        view.level = ReceptionOn(*this, TunedBlock()).level;
         view.serviceKind = m_serviceKind == kPacketKind ? 0 : m_serviceKind;
         view.subchannel = m_serviceSubchannel;
         const std::string folder = m_air.folder.string();
@@ -297,9 +325,9 @@
     case b::kTunerScan: return Scan(call);
     case b::kTunerGetSignal: {
         if (call.outputSize < 8) return Failure(ERROR_INSUFFICIENT_BUFFER);
-        const auto block = TunedBlock();
+        const int level = ReceptionOn(*this, TunedBlock()).level;
         // Answers the level followed by a second word that is always 0.
-        return Done(Words({static_cast<uint32_t>(block ? LevelOf(*block) : 0), 0}));
+        return Done(Words({static_cast<uint32_t>(level), 0}));
     }
     case b::kTunerTune:
         // Any frequency that has a block can be tuned, whether or not an ensemble is on it.
@@ -358,10 +386,10 @@
 
 DeviceAnswer Tuner::ScanAnswer(uint32_t frequency) const
 {
-    // Scan checked that the frequency has a block before answering or queueing, so the dereference
-    // holds.
-    const int block = *air::BlockIndexOf(frequency);
-    const air::Ensemble* ensemble = m_air.AtBlock(block);
+    // The scanned block counts here, whatever is tuned. Scan checked that the frequency has a block
+    // before answering or queueing.
+    const Reception reception = ReceptionOn(*this, air::BlockIndexOf(frequency));
+    const air::Ensemble* ensemble = reception.ensemble;
     // A raw report file is answered byte for byte, but only when it is exactly kFicReportBytes
     // long. Without such a file, the report is built from the ensemble, which may be null, and
     // from the current level.
@@ -370,7 +398,7 @@
         if (raw.size() != air::kFicReportBytes) return Failure(ERROR_GEN_FAILURE);
         return Done(std::move(raw));
     }
-    return Done(air::FicReport(ensemble, frequency, LevelOf(block)));
+    return Done(air::FicReport(ensemble, frequency, reception.level));
 }
 
 void Tuner::Tick()
@@ -400,15 +428,7 @@
     // ensemble, then the tuner's state and finally the sessions.
     std::string text = "air " + (m_air.folder.empty() ? std::string("(none)") : m_air.folder.string()) + ", scan " +
                        std::to_string(m_air.scanTimeMs) + " ms, init status " + std::to_string(m_air.initStatus) + "\n";
-    for (const air::Ensemble& e : m_air.ensembles) {
-        text += air::BlockName(e.block) + " " + std::to_string(air::BlockFrequency(e.block)) + " \"" + Label(e.label) +
-                "\" level " + std::to_string(LevelOf(e.block)) + "\n";
-        for (const air::Service& s : e.services) {
-            text += "  " + Hex(static_cast<uint32_t>(s.kind)) + " " + Hex(s.id) + " \"" + Label(s.label) +
-                    "\" subchannel " + std::to_string(s.subchannel) + ", " + std::to_string(s.bitRate) + " kbit/s" +
-                    (s.kind == air::ServiceKind::Packet ? ", address " + std::to_string(s.packetAddress) : "") + "\n";
-        }
-    }
+    for (const air::Ensemble& e : m_air.ensembles) text += EnsembleText(e, LevelOf(e.block));
     // Overrides on blocks that do have an ensemble already appear in that ensemble's line through
     // LevelOf.
     for (const auto& [block, level] : m_levels) {
@@ -416,12 +436,15 @@
             text += air::BlockName(block) + " (no ensemble) level " + std::to_string(level) + "\n";
     }
     const auto block = TunedBlock();
-    text += std::string("tuner: ") + (m_initialised ? "on" : "off (deinit)") + ", frequency " +
-            std::to_string(m_frequency) + (block ? " (" + air::BlockName(*block) + ")" : "") + ", level " +
-            std::to_string(block ? LevelOf(*block) : 0) + ", service " +
-            (m_serviceKind ? Hex(m_serviceKind) + " subchannel " + std::to_string(m_serviceSubchannel) : "none") +
-            ", packet " + (m_packetSubchannel ? "subchannel " + std::to_string(*m_packetSubchannel) : "none") +
-            ", scans pending " + std::to_string(m_scans.size()) + "\n";
+    text += std::string("tuner: ") + (m_initialised ? "on" : "off (deinit)");
+    text += ", frequency " + std::to_string(m_frequency);
+    if (block) text += " (" + air::BlockName(*block) + ")";
+    text += ", level " + std::to_string(ReceptionOn(*this, block).level);
+    text += ", service ";
+    text += m_serviceKind ? Hex(m_serviceKind) + " subchannel " + std::to_string(m_serviceSubchannel) : "none";
+    text += ", packet ";
+    text += m_packetSubchannel ? "subchannel " + std::to_string(*m_packetSubchannel) : "none";
+    text += ", scans pending " + std::to_string(m_scans.size()) + "\n";
     return text + DescribeSessions();
 }
 
